Focus tracking on X11 loses the active window when its process cannot be read from the window model. If that is so when the platform starts, accessibility observers are not told about the window once its process becomes known. If focus moves from a window to one without a known process and then back, the return goes unreported too, although a return from no active window at all is reported. Observers should be told in both cases, so that they do not hold a stale idea of the focus. What the workspace is given should stay as it is.

The event thread decides whether to report a focus change by comparing the snapshot's active window with `lastActive_`. That only works if `lastActive_` holds the window that was last reported, and nothing else. Two places handle an active window whose process cannot be read, and each breaks that meaning in its own way.

The first place is the constructor. It sets `lastActive_ = state->activeWindow` before it looks the window up, and keeps that value even if `find` returns null or the window has no pid. `noteChanges` follows a different rule: it stores the active window only when `!active || activePid` holds, and its comment promises to look at an unreadable window again with the next change. For a window that was already active at start, that promise fails, because the comparison `active != lastActive_` is false from then on.

Take a start where the active window is 0x1400007 and `clients` does not contain it yet. Today `lastActive_` becomes 0x1400007 and `activePid` is empty. The next snapshot lists the window with pid 4210. `noteChanges` now has an `activePid`, but `active` equals `lastActive_`, so it skips both `noteRecentWindow` and `activeWindowChanged`. Only `workspace_->update` receives 4210. With the new code `lastActive_` stays empty after construction, the second snapshot differs from it, and the window is reported with pid 4210.

The second place is `noteChanges` itself. When focus moves to an unreadable window, the condition fails as a whole and `lastActive_` keeps the previous window. Suppose 0x1400007 with pid 4210 has been reported, then 0x2200003, which names no process, becomes active, and then 0x1400007 is active again. On the last step `active` equals the stale `lastActive_`, so nothing is reported. If the middle step had been no active window at all, `lastActive_` would have been cleared and the return would have been reported. I see no reason for the two sequences to differ, since focus left the window in both.

The rule I want is that `lastActive_` is the active window if its process is readable, and empty otherwise. With that, 0x2200003 clears it and the return to 0x1400007 is a change again. A window that becomes readable late still works as the comment in `noteChanges` intends: it differs from the empty value, so it is reported in the first snapshot that shows its pid. While it remains unreadable, nothing is sent for it, as today.

Storing the unreadable window's id in `lastActive_` would also make the return visible, but it would silence that same window once its pid appears, which is exactly the constructor's fault. A separate flag for "seen but not reported" would need another member in the class, and the empty optional already expresses it. Correcting only the constructor would leave the return case broken. Reporting from the constructor is no help either, since the pid is missing at that moment and probably no observer can be registered yet.

Because the two places drifted apart by each doing their own lookup, I want one file-local function, `readableActive`, to answer the question for both. It returns nothing when there is no active window, when the snapshot does not manage it, or when it has no pid. Otherwise it returns an `X11WindowModel::ActiveChange`, which already carries the pid, the window and the time, so no new type is needed. The time is the snapshot's `activeChangedAt`, the same value that `noteRecentWindow` is given now.

The workspace side must not move. Today `update` gets the pid of the active window, or nothing when it cannot be read, and the new code derives the same value in the constructor and in `noteChanges`. The early return for a broken connection or an unchanged generation also stays ahead of all this, so snapshots already handled cause no extra reports.

There is one visible consequence beyond the two cases above. If the active window itself drops out of the client list for one snapshot and then returns while still active, it is now reported again. That follows from the same rule, and it matches how an interval with no active window is already treated. Focus observers in the program are created from `services().accessibility`, so they should already cope with being told about a window they were told about before, but I would still check that a repeated report is harmless to them.

A test should pin down three sequences with an observer on the first window's process. In the first, the platform opens while the active window is not yet managed, the window is then managed with a pid, and one focus notification arrives. In the second, focus goes from a normal window to one without a pid and back, and the return is notified. In the third, a new window becomes active before it is managed, and it is notified once its pid is readable, not before. A title change on a window that stays active should still produce no focus notification.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/Executor.h"
 #include "platform/atspi/AtspiAccessibility.h"
@@ -21,6 +22,21 @@
 #include "platform/x11/X11Workspace.h"
 
 namespace quorvel {
+
+namespace {
+
+// The active window of a snapshot with its process and the time it became active; none when no
+// window is active, or when the active one is not (yet) a managed window that names its process.
+std::optional<X11WindowModel::ActiveChange> readableActive(const X11WindowModel::State& state) {
+  if (!state.activeWindow) return std::nullopt;
+  const X11Window* window = state.find(*state.activeWindow);
+  if (!window) return std::nullopt;
+  const std::optional<int32_t> pid = window->pid;
+  if (!pid) return std::nullopt;
+  return X11WindowModel::ActiveChange{*pid, *state.activeWindow, state.activeChangedAt};
+}
+
+}  // namespace
 
 std::unique_ptr<X11Platform> X11Platform::open(Runtime& runtime, const std::string& displayName) {
   std::unique_ptr<X11Connection> connection = X11Connection::open(displayName);
@@ -50,10 +66,14 @@
   // The model asks for the server's events before its first read, so no change falls between
   // the state read here and the changes the event thread measures against it.
   const X11WindowModel::Snapshot state = backend_->model().current();
-  lastActive_ = state->activeWindow;
   lastGeneration_ = state->generation;
   std::optional<int32_t> activePid;
-  if (const X11Window* active = lastActive_ ? state->find(*lastActive_) : nullptr) activePid = active->pid;
+  // An active window whose process cannot be read yet is not taken as told: the event thread
+  // tells it once it can be.
+  if (const std::optional<X11WindowModel::ActiveChange> active = readableActive(*state)) {
+    lastActive_ = active->window;
+    activePid = active->pid;
+  }
   workspace_->update(state->clients, activePid);
   thread_ = std::thread([this] { watch(); });
 }
@@ -93,16 +113,21 @@
   backend_->noteActiveChanges();
   if (backend_->isBroken() || state->generation == lastGeneration_) return;
   lastGeneration_ = state->generation;
-  const std::optional<uint32_t> active = state->activeWindow;
+  const std::optional<X11WindowModel::ActiveChange> active = readableActive(*state);
+  std::optional<uint32_t> activeWindow;
   std::optional<int32_t> activePid;
-  if (const X11Window* window = active ? state->find(*active) : nullptr) activePid = window->pid;
-  // An active window not yet readable as a managed window of a process is looked at again with
-  // the next change.
-  if (active != lastActive_ && (!active || activePid)) {
-    lastActive_ = active;
+  if (active) {
+    activeWindow = active->window;
+    activePid = active->pid;
+  }
+  // An active window not yet readable as a managed window of a process counts as none: it is told
+  // with the change that makes it readable, and the window active before it is told again when the
+  // focus returns there.
+  if (activeWindow != lastActive_) {
+    lastActive_ = activeWindow;
     if (active) {
-      backend_->noteRecentWindow(*activePid, *active, state->activeChangedAt);
-      accessibility_->activeWindowChanged(*activePid, *active);
+      backend_->noteRecentWindow(active->pid, active->window, active->time);
+      accessibility_->activeWindowChanged(active->pid, active->window);
     }
   }
   workspace_->update(state->clients, activePid);
